Three memo tests change the bytes of a memo file between two openings: the long dBASE III memo, the damaged files and the dBASE IV free chain. Each spells out the same steps itself: building the table name, deriving the memo path, passing the version again on reopening, and reading and writing back the file. Two also assemble the expected error text by hand. The repetition hides what each case does to the file, and one mismatched version or path would test the wrong file. State that setup once, and keep every check and expected value as it is.

The three tests share one shape. They write memos into a fresh file, load the whole file into a string, change the string, store it with the memo object closed by then, and open the file again. Only the memos written, the change to the string and the checks belong to the individual test. The rest is plumbing, and today it is written out three times with small variations.

The variations are where the risk lies. The long dBASE III test repeats `dir.file("t.dbf")` for creating, for `memo_path` and for reopening, and it passes `kVersionDBase3Memo` each time. The free chain test keeps the name in `table` but still passes `kVersionDBase4Memo` three times. The damaged files test does the same with `c.version`. Nothing ties these calls together, so they agree only because each was typed correctly.

A mismatch would not always be obvious. The version selects the memo class in `open_memo` and the extension in `memo_path`. dBASE III and dBASE IV share the ".dbt" extension, so passing the wrong one of the two on reopening would find the file and read it under the other format's rules. The resulting failure would point at the engine and not at the test setup.

The expected message has a similar weakness. Both refusal tests build "Memo record is bad in " plus the path themselves. The text must name the same file that was damaged, so it belongs beside the path and the version rather than in each test.

I therefore want one small class, `MemoTable`, in the anonymous namespace. Its constructor takes the version, and the class owns the `TempDir`, the table name and the memo path. It offers `create()`, `open()`, `file_bytes()`, `change_file()` and `bad_memo_message()`. Once the version is given, a test has no way to open one format and change the file of another by accident.

A free function that only reads, changes and writes a file would be shorter. It would remove the read line and the write line from each test, but the caller would still have to supply the path and repeat the version on reopening, and that is the part that can go wrong. A googletest fixture with `TEST_F` does not suit either: two of the tests loop over cases and need a new folder in each iteration, while a fixture object lives for the whole test. A local object fits both the loops and the single run.

`create()` and `open()` delegate to `new_memo` and `open_memo`, so the way a file is made and a class is chosen stays in those functions. I leave the password out of `MemoTable`, because none of the three tests passes one and an unused parameter would only suggest a case that does not exist. `new_memo` and `open_memo` default to an empty password, and that default is what these tests use now.

Member order matters in the class. `name_` is computed from `dir_`, and `path_` from `name_`, so the declarations have to follow that order, because C++ initializes members in declaration order whatever the initializer list says. Lifetime matters too: the folder is removed with the `MemoTable`, so each memo object has to be declared after it and is then destroyed first. The tests already declare `TempDir` before the memo, and I keep that order and state it in the class comment.

`change_file()` takes a function that receives the file as a `std::string&`. It does not close anything itself, since it knows nothing of the memo object. In the long memo test `memo.reset()` therefore stays in the test, and in the other two the inner scope still closes the object. I considered a single call that closes, changes and reopens, but in the damaged files test the opening itself is sometimes the checked step, so opening must stay separate.

One order changes slightly. The long memo test now reads the file before `memo.reset()` and would read it afterwards. The file is then closed for the whole of the reading, changing and writing, as it already is in the other two tests. The bytes should be the same, because the disk file object writes whole buffers straight to the file and keeps none back for closing, as far as its interface describes.

Take the long memo as a concrete input. At present the string is resized to 512 + 1000, which is 1512 bytes, stored under `path`, and the file is opened again as dBASE III. The check expects `text_of(1000)`. With `MemoTable` the function passed to `change_file()` performs the same resize to 1512 bytes, `open()` supplies the same version, and the expected text is still those 1000 characters.

For the free chain, take a case with head 3, next 3 and a run of 1. The present lines put 3 at byte 0, 3 at byte 1536 and 1 at byte 1540, then expect the message with the path of t.dbt. The new lines put the same three values at the same offsets, since `3 * 512` and `3 * 512 + 4` stay as written. `bad_memo_message()` returns the same prefix followed by the same path, so the comparison remains on the whole text.

In the damaged files test, `want` keeps its name and is filled from `bad_memo_message()`, because both the opening check and the later checks compare against it. The comparison of the file before and after the refused write uses `file_bytes()` on both sides. That matters, because this comparison is what catches a byte written before the error is raised, and it must keep looking at the same file.

No new test is needed, since the existing checks are what pins the behaviour: the shortened memo still has to read as 1000 characters, the refusals still have to give the full message, and the damaged file still has to stay byte for byte the same after a refused write. The offsets, sizes and case tables keep their values. What I should look for in review is that each `expect_bad_memo` call still wraps only the operation it wrapped before, so that a failure in the setup cannot pass for the wanted error.

@@ -50,6 +50,44 @@
   write_file(memo_path(table, version), gs_new_memo_file(version, "T"));
   return open_memo(table, version, password);
 }
+
+// The table t.dbf in a folder of its own, for the tests that change a memo file between two
+// openings. The version is given once, so the file that is changed is also the one that is opened
+// again and the one that the wanted message names.
+//
+// Declare memo objects after their MemoTable: the folder goes away with it, and they must be
+// closed by then.
+class MemoTable {
+ public:
+  explicit MemoTable(uint8_t version)
+      : version_(version), name_(dir_.file("t.dbf")), path_(memo_path(name_, version)) {}
+
+  // Starts over with a fresh, empty memo file.
+  std::unique_ptr<GSobjMemo> create() const { return new_memo(name_, version_); }
+
+  // Opens the memo file as it stands; a damaged file header makes this raise.
+  std::unique_ptr<GSobjMemo> open() const { return open_memo(name_, version_); }
+
+  std::string file_bytes() const { return read_file(path_); }
+
+  // Hands the whole file to `change` and writes back what that leaves. Close the memo object
+  // first, so that the next open() starts from the changed file.
+  void change_file(const std::function<void(std::string&)>& change) const {
+    std::string bytes = read_file(path_);
+    change(bytes);
+    write_file(path_, bytes);
+  }
+
+  // What the engine must say when it refuses this memo file.
+  std::string bad_memo_message() const { return "Memo record is bad in " + path_; }
+
+ private:
+  // In this order: the name needs the folder, and the path needs the name.
+  const uint8_t version_;
+  TempDir dir_;
+  const std::string name_;
+  const std::string path_;
+};
 
 // blk names the memo being replaced, with 0 for none. It is passed by value, so the caller's
 // number stays as it was and only the returned block tells where the new text lies.
@@ -192,8 +230,8 @@
 TEST(Memo, LongDBase3MemoReadsWholeToItsEndMark) {
   // Longer than 65,519 bytes: read to the first end mark, so that nothing
   // is cut off and then lost when the record is saved again.
-  TempDir dir;
-  auto memo = new_memo(dir.file("t.dbf"), kVersionDBase3Memo);
+  MemoTable table(kVersionDBase3Memo);
+  auto memo = table.create();
   const int32_t blk = write(*memo, text_of(70000));
   // A neighbour right behind the long memo, so that reading past the end mark would bring in
   // foreign bytes.
@@ -201,14 +239,13 @@
   EXPECT_EQ(memo->moMemoSize(blk), 70000);
   EXPECT_EQ(memo->moReadText(blk), text_of(70000));
   // Without any end mark the memo ends with the file.
-  const std::string path = memo_path(dir.file("t.dbf"), kVersionDBase3Memo);
-  std::string bytes = read_file(path);
   memo.reset();
-  // Keeps the 512-byte header and the first 1000 bytes of the memo in block 1, which cuts off its
-  // end marks and the memo after it.
-  bytes.resize(512 + 1000);
-  write_file(path, bytes);
-  memo = open_memo(dir.file("t.dbf"), kVersionDBase3Memo);
+  table.change_file([](std::string& bytes) {
+    // Keeps the 512-byte header and the first 1000 bytes of the memo in block 1, which cuts off
+    // its end marks and the memo after it.
+    bytes.resize(512 + 1000);
+  });
+  memo = table.open();
   EXPECT_EQ(memo->moReadText(blk), text_of(1000));
 }
 
@@ -353,37 +390,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string table = dir.file("t.dbf");
+    MemoTable table(c.version);
     int32_t blk = 0, block_size = 0;
     {
       // The inner scope closes the memo before its file is read, damaged and written back.
-      auto memo = new_memo(table, c.version);
+      auto memo = table.create();
       blk = write(*memo, text_of(100));
       block_size = memo->BytesPerBlok;
     }
-    const std::string path = memo_path(table, c.version);
-    std::string bytes = read_file(path);
-    c.damage(bytes, blk, block_size);
-    write_file(path, bytes);
-    const std::string want = "Memo record is bad in " + path;
+    table.change_file([&](std::string& bytes) { c.damage(bytes, blk, block_size); });
+    const std::string want = table.bad_memo_message();
     // With a bad file header the constructor itself raises, so there is no object left to read or
     // write with.
     if (c.on_open) {
-      EXPECT_EQ(expect_bad_memo([&] { open_memo(table, c.version); }), want);
+      EXPECT_EQ(expect_bad_memo([&] { table.open(); }), want);
       continue;
     }
-    auto memo = open_memo(table, c.version);
+    auto memo = table.open();
     if (c.block != 0) blk = c.block;
     EXPECT_EQ(expect_bad_memo([&] { memo->moReadText(blk); }), want);
     // Replacing the damaged memo writes nothing.
-    const std::string before = read_file(path);
+    const std::string before = table.file_bytes();
     // The old block is checked before anything is stored, in FoxPro too, where the new text would
     // go to a different block.
     EXPECT_EQ(expect_bad_memo([&] { write(*memo, "new", blk); }), want);
     // Comparing the whole file also catches a next-free count moved forward or a block appended
     // before the error was raised.
-    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(table.file_bytes(), before);
   }
 }
 
@@ -405,28 +438,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string table = dir.file("t.dbf");
+    MemoTable table(kVersionDBase4Memo);
     {
-      auto memo = new_memo(table, kVersionDBase4Memo);
+      auto memo = table.create();
       write(*memo, text_of(100));
       write(*memo, text_of(100, 2));
       // Gives block 3 real bytes, 8 of header and 7 of text, so the node written over it below
       // stays inside the string.
       write(*memo, "free me");
     }
-    const std::string path = memo_path(table, kVersionDBase4Memo);
-    std::string f = read_file(path);
-    auto* b = reinterpret_cast<unsigned char*>(f.data());
-    coding::put_u32(b, c.head);
-    coding::put_u32(b + 3 * 512, c.node_next);
-    coding::put_u32(b + 3 * 512 + 4, c.node_blocks);
-    write_file(path, f);
-    auto memo = open_memo(table, kVersionDBase4Memo);
+    table.change_file([&](std::string& bytes) {
+      auto* b = reinterpret_cast<unsigned char*>(bytes.data());
+      coding::put_u32(b, c.head);
+      coding::put_u32(b + 3 * 512, c.node_next);
+      coding::put_u32(b + 3 * 512 + 4, c.node_blocks);
+    });
+    auto memo = table.open();
     // 1000 bytes and the header need two blocks, so a run of one cannot serve and the search has
     // to follow the chain. No old block is passed, so the error can come only from the chain.
-    EXPECT_EQ(expect_bad_memo([&] { write(*memo, text_of(1000)); }),
-              "Memo record is bad in " + path);
+    EXPECT_EQ(expect_bad_memo([&] { write(*memo, text_of(1000)); }), table.bad_memo_message());
     // Reading a memo does not go through the free chain, so the live memos stay readable after the
     // refusal.
     EXPECT_EQ(memo->moReadText(1), text_of(100));
